The answer checks in this test leave some of the host's contract unproven. The case meant to exceed the largest permitted answer supplies none of the data it announces, so it would be refused even without a limit. Each test stream also ends with its own answer, although the real connection carries one answer after another. Please pin down the exact length limit from both sides with all the data present, check that an accepted answer leaves the following one untouched, cover an existing file that yields no data, and show that an old data length never survives in a reply.

The table test gives each case its own byte stream, and its `receive` lambda fails as soon as more bytes are wanted than `c.stream` has left. That is a good model of a broken connection, but it also means that a refusal can have two causes: the code under test rejected a size, or the stream simply ran out. The test sees `false` in both situations and cannot tell them apart.

The case "more than any answer may hold" suffers most from this. It requests `INT32_MAX` bytes and uses `hostSends(900, INT32_MAX, 0)`, so the stream is the 8-byte record and nothing else. If `receiveFileTransAnswer` had no upper limit at all, it would go on to ask for the data, the lambda would find 0 bytes left, and the call would probably still return false. The expected values of 0 and 0 would match too. The case therefore stays useful for an extreme value, but it says nothing about where the limit lies. The documented limit is `CFileTrans::kMaxAnswerLength`, which is 64 * 1024 * 1024, or 67108864 bytes.

To test that limit, the host has to deliver everything it announces. I want two runs: one with a length of exactly 67108864 and one with 67108865, both with a request length of `INT32_MAX` so that the amount asked for is never the reason for a refusal. The stream for the second run holds 8 + 67108865 bytes, so running out of data is no longer an explanation, and only the limit can turn it down. The first run must be accepted with both sizes equal to 67108864, which also catches a comparison that is off by one in the strict direction. I set the file size equal to the data length so that the answer is consistent in itself.

These two runs do not fit well in the existing table. Its data comparison builds two `Bytes` vectors, and `hostSends` appends its data one byte at a time, which is fine for 5 bytes but wasteful for 64 MiB. A failed `EXPECT_EQ` on vectors of that size would not be pleasant to read either. A separate test can call `hostSends` for the record only, extend the stream with `resize`, and compare with `std::memcmp`. It holds the stream and the reply at once, so it needs roughly 128 MiB for a moment, which I consider acceptable for a real boundary check.

The second weakness is that no stream continues after its answer. The server thread serves one host over one connection for its whole life, so in practice the bytes after an answer belong to the next one. Take "no such file", where the record is 0 and 5 and no data follows. Today, code that wrongly tried to read those 5 bytes would be caught only because the stream ends at position 8. With another 9-byte answer behind it, the same mistake would succeed quietly and leave the position at 13. I therefore append such an answer to the stream of each accepted case and expect `at` to equal `c.stream.size()`, which is 8 here and 13 for "the data asked for".

I append nothing to the refused cases. Two of them depend on the connection ending early, and further bytes would change what they mean. I also do not check the position after a refusal, because a refused answer breaks the connection, and the contract does not promise how much has been consumed by then.

An existing file with a data length of 0 deserves its own row. The table has a data length of 0 for a missing file and for a size-only request, but not for an ordinary read that yields nothing. With `hostSends(900, 0, 0)` and 5 bytes wanted, neither size is negative and 0 does not exceed 5, so the answer is accepted with a file size of 900, a data length of 0 and null data.

The loop also presets `reply.fileSize` to 77 to show that a reply is filled afresh, but `reply.dataLength` starts at 0, which is exactly what the refused cases expect. A stale length could go unnoticed there. Presetting it to 77 as well makes the existing comparison meaningful. I leave `reply.data` null, since a made-up pointer would raise an ownership question that this test should not decide.

Both tests need the same receiving behaviour, so I move the lambda into a helper, `receiveFrom`, that takes the stream and a reference to the position. Its bounds check and copy remain the same, and it returns the `FileTransReceive` type that the function already accepts. The stream and the position must outlive the returned function, and they do, because both are locals of the loop body that makes the call.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using Dovk::File::CFileTrans;
+using Dovk::File::FileTransReceive;
 using Dovk::File::SFileTransAnswer;
 using Dovk::File::SFileTransReply;
 using Dovk::File::SFileTransRequest;
@@ -23,6 +25,17 @@
   std::memcpy(stream.data(), &answer, sizeof answer);
   for (std::size_t i = 0; i < dataBytes; ++i) stream.push_back(static_cast<std::uint8_t>(0x40 + i));
   return stream;
+}
+
+// Receives from the stream beginning at position at, which moves on with every receive; fails
+// when fewer bytes are left than wanted. Both must outlive the returned function.
+FileTransReceive receiveFrom(const Bytes& stream, std::size_t& at) {
+  return [&stream, &at](void* out, std::uint32_t length) {
+    if (length > stream.size() - at) return false;
+    std::memcpy(out, stream.data() + at, length);
+    at += length;
+    return true;
+  };
 }
 
 struct AnswerCase {
@@ -39,6 +52,7 @@
   const AnswerCase cases[] = {
       {"the data asked for", false, 5, hostSends(900, 5, 5), true, 900, 5},
       {"less data than asked for", false, 5, hostSends(900, 3, 3), true, 900, 3},
+      {"none of the data asked for", false, 5, hostSends(900, 0, 0), true, 900, 0},
       {"no such file", false, 5, hostSends(0, 5, 0), true, 0, 0},
       {"size only, with a data length", true, 0, hostSends(900, 1000, 0), true, 900, 0},
       {"more data than asked for", false, 5, hostSends(900, 6, 6), false, 0, 0},
@@ -53,15 +67,16 @@
     SFileTransRequest request{};
     request.sizeOnly = c.sizeOnly ? 1 : 0;
     request.length = c.wanted;
+    Bytes stream = c.stream;
+    if (c.accepted) {  // the connection goes on: another answer follows
+      const Bytes next = hostSends(1, 1, 1);
+      stream.insert(stream.end(), next.begin(), next.end());
+    }
     std::size_t at = 0;
-    const auto receive = [&](void* out, std::uint32_t length) {
-      if (length > c.stream.size() - at) return false;
-      std::memcpy(out, c.stream.data() + at, length);
-      at += length;
-      return true;
-    };
+    const FileTransReceive receive = receiveFrom(stream, at);
     SFileTransReply reply;
     reply.fileSize = 77;  // a reply is always filled afresh
+    reply.dataLength = 77;
     EXPECT_EQ(Dovk::File::receiveFileTransAnswer(request, receive, reply), c.accepted);
     EXPECT_EQ(reply.fileSize, c.fileSize);
     EXPECT_EQ(reply.dataLength, c.dataLength);
@@ -71,6 +86,30 @@
     } else {
       EXPECT_EQ(reply.data, nullptr);
     }
+    if (c.accepted) EXPECT_EQ(at, c.stream.size());  // the next answer is untouched
+    cv::memory::free(reply.data);
+  }
+}
+
+// The host sends every byte it announces here, so only the limit can refuse the longer answer.
+TEST(FileTransAnswer, TheLongestAnswerIsTakenAndOneByteMoreIsRefused) {
+  for (const std::int32_t length : {CFileTrans::kMaxAnswerLength, CFileTrans::kMaxAnswerLength + 1}) {
+    SCOPED_TRACE(length);
+    const bool accepted = length <= CFileTrans::kMaxAnswerLength;
+    Bytes stream = hostSends(length, length, 0);
+    stream.resize(stream.size() + static_cast<std::size_t>(length), 0x5A);
+    SFileTransRequest request{};
+    request.length = INT32_MAX;
+    std::size_t at = 0;
+    SFileTransReply reply;
+    EXPECT_EQ(Dovk::File::receiveFileTransAnswer(request, receiveFrom(stream, at), reply), accepted);
+    EXPECT_EQ(reply.fileSize, accepted ? length : 0);
+    EXPECT_EQ(reply.dataLength, accepted ? length : 0);
+    EXPECT_EQ(reply.data != nullptr, accepted);
+    if (reply.data != nullptr) {
+      const std::size_t received = static_cast<std::size_t>(reply.dataLength);
+      EXPECT_EQ(std::memcmp(reply.data, stream.data() + sizeof(SFileTransAnswer), received), 0);
+    }
     cv::memory::free(reply.data);
   }
 }
